The two window system tests repeat their plumbing. Each loop builds its own argc and argv by hand, both tests declare the same optional string alias, and EnvValue spells out the choice between setenv and unsetenv twice. The steps that build argv must also keep a certain order, or its pointers dangle, so a new test would have to copy them carefully. Please have each of these written once, so that a loop body shows mainly the call under test and what it expects. Every case, expected value and failure label must stay as it is.

The two tests do the same kind of work. Each goes through a table of cases, puts the environment in place with EnvValue, turns the words of the case into an argc and argv, and calls one function from WindowSystem.h. The call and the expectation are the interesting part, yet most of each loop body is preparation, and most of that preparation is the same text in both loops.

The largest repeated piece builds argv. Both loops start a vector of strings with "Settings", append c.args, collect w.data() for each word into a vector of char*, push a nullptr, and then pass static_cast<int>(words.size()) and argv.data(). There is a quiet rule in this. The pointers may be taken only once the vector of strings is complete, because a later insertion could reallocate it and leave them dangling. The code follows the rule in both places but states it in neither.

The environment side has a smaller repetition. The constructor of EnvValue sets the variable when it is given a value and unsets it otherwise, and the destructor makes the same choice again for FOld. Reading has its own twin: the constructor turns the result of std::getenv into an optional by assigning FOld only for a non-null pointer, and the first test does the same conversion with after ? V(after) : V(). The alias V is declared separately inside each test, while EnvValue writes the full type out.

I want one place for each of these. V moves to the unnamed namespace, where EnvValue and both tests can use it. ReadEnv returns the variable as a V, with nullopt when it is not set, and WriteEnv sets or unsets it from a V. EnvValue then becomes what its comment says: it remembers the old value, writes the new one, and writes the old one back at the end of the scope.

For the arguments I prefer a small class, CommandLine, to a free function that returns a vector of char*. Such a function would either return pointers into strings that die with it, or need the caller to keep the words alive in a separate variable, which is the arrangement I want to get rid of. An object that owns both the words and the pointers keeps their lifetimes together. Its constructor also fixes the order: all words first, then the pointers, then the terminating nullptr.

Because FArgv points into the strings held by FWords, copying a CommandLine would give the copy pointers into the source object. I delete the copy constructor and copy assignment, as EnvValue already does for its own reasons, and put a short comment on FArgv. Argv() is not const, since it hands out a char** as the functions under test expect, so each loop declares a plain local object.

I also considered a single table-driven helper that runs both tests, with the function under test passed in. That goes too far. The first test sets three variables per case and checks the environment afterwards, while the second sets one variable per case and compares a message. A shared runner would need options for those differences and would hide what each test is about. Sharing only the preparation leaves both tests readable from top to bottom.

Take a case whose arguments are the single word "-platform=wayland". Under the present lines, words holds "Settings" and "-platform=wayland", argv holds two pointers and a nullptr, and the call receives 2 as argc. Under the new lines, FWords holds the same two strings, FArgv the same three entries, and Argc() returns 2. For a case with no arguments both forms give an argc of 1 and an argv of "Settings" followed by nullptr.

For the environment, the distinction to preserve is the one between an empty variable and one that is not set. If QT_QPA_PLATFORM is the empty string, std::getenv returns a non-null pointer, so today FOld holds an empty string and the destructor restores it with setenv. ReadEnv tests the pointer and not the text, so it gives the same engaged optional, and WriteEnv calls setenv with "". If the variable is not set, ReadEnv gives nullopt and the destructor unsets it again, as now.

The order inside EnvValue matters too: the old value must be read before the new one is written. Initialising FOld from ReadEnv(name) in the member initialiser list guarantees that, since the body with WriteEnv runs afterwards. FName is declared before FOld, so the initialiser list follows the declaration order. Passing {} as the value still works, because the parameter is still a const reference to the same optional type.

In the first test the final check compares ReadEnv("QT_QPA_PLATFORM") with expected, and expected is worked out as before: platformAfter when it is engaged, otherwise the platform the case started with. The read still happens after the call to PreferX11, so it sees whatever that call put into the environment. Keeping the name V means that the member declarations in the case structs and the line for expected need no change.

No new cases are needed, since the program's behaviour is not in question and the existing expectations already exercise the shared pieces. What has to hold is that both tests pass with the same tables, the same compared values and the same c.name in a failure. The file already includes the standard headers this needs, and WindowSystem.h is unaffected, because everything new stays in the unnamed namespace.

@@ -10,35 +10,59 @@
 #include <vector>
 
 namespace {
+// The text of an environment variable; nullopt when it is not set.
+using V = std::optional<std::string>;
+
+V ReadEnv(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? V(text) : V();
+}
+
+// Sets the variable, or, with nullopt, unsets it.
+void WriteEnv(const char* name, const V& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Sets (or, with nullopt, unsets) an environment variable for one scope.
 class EnvValue {
  public:
-  EnvValue(const char* name, const std::optional<std::string>& value) : FName(name) {
-    if (const char* old = std::getenv(name)) FOld = old;
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+  EnvValue(const char* name, const V& value) : FName(name), FOld(ReadEnv(name)) {
+    WriteEnv(name, value);
   }
-  ~EnvValue() {
-    if (FOld) {
-      setenv(FName, FOld->c_str(), 1);
-    } else {
-      unsetenv(FName);
-    }
-  }
+  ~EnvValue() { WriteEnv(FName, FOld); }
   EnvValue(const EnvValue&) = delete;
   EnvValue& operator=(const EnvValue&) = delete;
 
  private:
   const char* FName;
-  std::optional<std::string> FOld;
+  V FOld;
+};
+
+// The argc and argv that main() would be given: the program's name, then the given words.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& args) : FWords{"Settings"} {
+    FWords.insert(FWords.end(), args.begin(), args.end());
+    for (auto& w : FWords) FArgv.push_back(w.data());
+    FArgv.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int Argc() const { return static_cast<int>(FWords.size()); }
+  char** Argv() { return FArgv.data(); }
+
+ private:
+  std::vector<std::string> FWords;
+  std::vector<char*> FArgv;  // Points into FWords, which must not change any more.
 };
 }  // namespace
 
 TEST(WindowSystem, X11IsChosenOnlyWhenBothDisplaysAreOfferedAndNoPlatformIsNamed) {
-  using V = std::optional<std::string>;
   const struct {
     const char* name;
     V platform, wayland, display;
@@ -60,15 +84,10 @@
     const EnvValue platform("QT_QPA_PLATFORM", c.platform);
     const EnvValue wayland("WAYLAND_DISPLAY", c.wayland);
     const EnvValue display("DISPLAY", c.display);
-    std::vector<std::string> words = {"Settings"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(PreferX11(static_cast<int>(words.size()), argv.data()), c.chooses) << c.name;
-    const char* after = std::getenv("QT_QPA_PLATFORM");
+    CommandLine command(c.args);
+    EXPECT_EQ(PreferX11(command.Argc(), command.Argv()), c.chooses) << c.name;
     const V expected = c.platformAfter ? c.platformAfter : c.platform;
-    EXPECT_EQ(after ? V(after) : V(), expected) << c.name;
+    EXPECT_EQ(ReadEnv("QT_QPA_PLATFORM"), expected) << c.name;
   }
 }
 
@@ -76,7 +95,6 @@
 // the last -platform (else QT_QPA_PLATFORM) and the last -display (else DISPLAY), as Qt reads them.
 // (Displays :996 and :997 are served by no test session, which take them from :100 up.)
 TEST(WindowSystem, TheProblemIsJudgedForThePlatformAndDisplayQtWillTake) {
-  using V = std::optional<std::string>;
   const EnvValue session("XDG_SESSION_TYPE", {});
   const EnvValue wayland("WAYLAND_DISPLAY", {});
   const EnvValue display("DISPLAY", {});
@@ -97,11 +115,7 @@
   };
   for (const auto& c : cases) {
     const EnvValue platform("QT_QPA_PLATFORM", c.platform);
-    std::vector<std::string> words = {"Settings"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(WindowSystemProblem(static_cast<int>(words.size()), argv.data()).toStdString(), c.problem) << c.name;
+    CommandLine command(c.args);
+    EXPECT_EQ(WindowSystemProblem(command.Argc(), command.Argv()).toStdString(), c.problem) << c.name;
   }
 }
